The KORDef and UCSDef tests promise more than they verify. The copying test says that a clone holds its own warp, yet it leaves the original's warp alone. Several failing checks never look at the reason, and a stale one would go unnoticed. Nothing confirms that a differing datum, projection value or non-identity warp is detected and described, or that a local system's warp counts at all. Please cover these cases, along with plain copies and an infinite local scale, so that a regression in any of these parts is caught. Existing expectations must stay.

The copying test sets a warp on the original and then claims, in its comment, that later changes to the original show the clone holding its own name, datum and warp. The changes that follow are SetName and SetDatum(nullptr). The original's warp is never touched, so the claim about the warp has nothing behind it. If a clone shared its warp with the original, both would still see the same unchanged value and the test would pass.

To make that claim real, the original has to lose its projection and its warp as well. After that I want one comparison that covers the whole clone, not a growing list of getters. A fresh Utm33North() with the same warp is what the original was before it was changed, so the clone must still compare equal to it. I pass false for the flag so that the name counts too. The getter assertions that follow stay, because they say more directly which part went missing.

The same test is also the right place for an ordinary copy. KORDef is a value type with a defaulted copy constructor, and that constructor is a separate route from Clone. A copy taken before the original changes can be held against the same fresh system, which costs two lines. The comment then has to speak of the clone and the copy, and mention the projection.

The second weakness concerns the reason text. In the UCSDef test, the scale of -1.0 is checked and reason is then asserted to be non-empty. The NaN scale and the infinite offset are checked next with the same string, which is neither cleared nor read again. Suppose Check returned false for NaN without writing a reason. The test would pass today, and even a simple non-empty assertion after that line would pass, because the string still holds the text for -1.0.

With the new lines, the NaN system is checked against a string that starts empty, so a silent failure leaves it empty and the assertion fails. I could instead call reason.clear() before each check, but that is easy to forget, and forgetting it is exactly the problem here. A small helper, FailureReason, owns its string and returns the text only when Check returns false. If Check accepts the system, the helper returns an empty string, so a single non-empty assertion covers both the verdict and the reason. No existing check is weakened by this.

I prefer a helper that returns a value to one that contains the EXPECT macros. When an assertion sits inside a helper, the failure is reported at the helper's line and the reader has to work out which case broke. When the helper returns text, the assertion stays in the test and the reported line is the failing case. DifferenceText does the same for Compare: it passes true for the flag, so names play no part, and it returns the difference only when the systems differ.

The folding warp on the KORDef has the same gap. Its A1 and A2 are zero, and the test only expects Check to return false, without reading reason. Using FailureReason there keeps that verdict and adds the missing requirement that the user gets an explanation. I do not pin the wording, because I only know that a reason is promised, not how this one is phrased.

For comparison, the neighbouring test ends by holding the projected system against a UCSDef, which is a different kind altogether. That says nothing about two KORDef values that differ in one part. The new test starts from Utm33North() and changes one part at a time, resetting other to the reference in between. It uses ShiftedDatum() for the datum, a false easting of 123.0 for the projection, and a warp with A0 set to 5.0. The reset matters, since otherwise a datum difference left over from the first case could hide a projection or warp that Compare ignores.

The false easting is a better probe than another projection method. A comparison that looked only at the method would tell two methods apart and still miss a changed value. Here the method stays the same and only one number moves. A UTM zone has a false easting of 500000 metres, so 123.0 is far outside any tolerance.

The warp deserves both directions, because it is optional: in one direction the left system has none, in the other the right one has none. Those probably take different paths in the comparison, and a mistake in one would not show in the other. I do the same for local systems. UCSDef(3.28, 10.0, -20.0) without a warp and the same values with A0 = 5.0 must differ whichever is on the left. In the present lines, each UCSDef is built with nullptr as its warp, so a UCSDef that discarded the argument would pass; with the new lines DifferenceText would return an empty string and the assertion would fail.

Two smaller gaps in the local checks go along with this. The comment there says that an infinite value fails as a scale, but only NaN and -1.0 are tried, so I add the infinite scale and name the two special values once. A warp with A1 and A2 at zero is added as well, since UCSDef documents that a bad warp fails its check. The clone of the warped system must also compare equal to it, because checking only GetLinearScale on a clone cannot reveal a lost warp.

All of this stays within the test code and rests on documented behaviour: Check says why it fails, Compare reports the first difference, and both kinds copy the warp they are given. I assert only that the texts are non-empty, so rewording a message breaks none of the new cases. What the tests should pin down is that each part counts, that each failure explains itself, and that copies do not follow later changes to their source.

@@ -14,18 +14,47 @@
 
 #include <limits>
 
+namespace {
+
+/// Moves every point by 5 along x.
+kor::WarpDef ShiftingWarp() {
+    kor::WarpDef warp;
+    warp.SetParameter(kor::WarpDef::A0, 5.0);
+    return warp;
+}
+
+/// The reason a failing check gives; empty when the check passes or gives none.
+std::wstring FailureReason(kor::CSDef const& system) {
+    std::wstring reason;
+    return system.Check(reason) ? std::wstring() : reason;
+}
+
+/// The difference found in the parameters; empty when they are equal or none is named.
+std::wstring DifferenceText(kor::CSDef const& left, kor::CSDef const& right) {
+    std::wstring difference;
+    return left.Compare(right, true, &difference) ? std::wstring() : difference;
+}
+
+} // namespace
+
 TEST(KORDef, copies_are_independent_values_and_clone_keeps_the_kind) {
     kor::KORDef original = kortest::Utm33North();
-    kor::WarpDef warp;
-    warp.SetParameter(kor::WarpDef::A0, 5.0);
+    kor::WarpDef const warp = ShiftingWarp();
     original.SetWarp(&warp);
+    kor::KORDef const copy = original;
     // Clone returns a CSDef pointer yet keeps the referenced type. The edits to the original below
-    // show that the clone holds its own name, datum and warp.
+    // show that the clone and the copy each hold their own name, datum, projection and warp.
     std::unique_ptr<kor::CSDef> clone = original.Clone();
     ASSERT_EQ(clone->Type(), kor::CSDef::TypeReferenced);
     EXPECT_TRUE(clone->Compare(original, false));
     original.SetName(L"changed");
     original.SetDatum(nullptr);
+    original.SetProjection(nullptr);
+    original.SetWarp(nullptr);
+    kor::KORDef untouched = kortest::Utm33North();
+    untouched.SetWarp(&warp);
+    EXPECT_TRUE(clone->Compare(untouched, false));
+    EXPECT_TRUE(copy.Compare(untouched, false));
     EXPECT_NE(clone->GetName(), original.GetName());
     EXPECT_NE(static_cast<kor::KORDef&>(*clone).GetDatum(), nullptr);
     ASSERT_NE(clone->GetWarp(), nullptr);
@@ -52,6 +81,28 @@
     // the two CSDef kinds.
     EXPECT_FALSE(a.Compare(kortest::Wgs84Geographic(), true));
     EXPECT_FALSE(a.Compare(kor::UCSDef(1.0, 0.0, 0.0, nullptr), true));
+}
+
+TEST(KORDef, compare_describes_a_differing_datum_projection_or_warp) {
+    kor::KORDef const reference = kortest::Utm33North();
+    kor::KORDef other = reference;
+    kor::DatumDef const shifted = kortest::ShiftedDatum();
+    other.SetDatum(&shifted);
+    EXPECT_FALSE(DifferenceText(reference, other).empty());
+
+    other = reference;
+    // The method stays the same, so only the value of one parameter sets the two apart.
+    kor::ProjectionDef projection = *reference.GetProjection();
+    projection.SetParameter(kor::ProjectionDef::FalseEasting, 123.0);
+    other.SetProjection(&projection);
+    EXPECT_FALSE(DifferenceText(reference, other).empty());
+
+    other = reference;
+    // Unlike an identity warp, one that moves points counts, whichever system holds it.
+    kor::WarpDef const shift = ShiftingWarp();
+    other.SetWarp(&shift);
+    EXPECT_FALSE(DifferenceText(reference, other).empty());
+    EXPECT_FALSE(DifferenceText(other, reference).empty());
 }
 
 TEST(KORDef, a_missing_projection_is_the_same_as_a_geographic_one) {
@@ -90,7 +141,7 @@
     folding.SetParameter(kor::WarpDef::A1, 0.0);
     folding.SetParameter(kor::WarpDef::A2, 0.0);
     system.SetWarp(&folding);
-    EXPECT_FALSE(system.Check(reason));
+    EXPECT_FALSE(FailureReason(system).empty());
 }
 
 TEST(UCSDef, check_and_compare_cover_scale_origin_and_warp) {
@@ -100,12 +151,17 @@
     // A scale of 0 passes as an unknown unit; a negative, NaN or infinite value fails, and so does
     // an infinite offset.
     EXPECT_TRUE(kor::UCSDef(0.0, 0.0, 0.0, nullptr).Check(reason));
-    EXPECT_FALSE(kor::UCSDef(-1.0, 0.0, 0.0, nullptr).Check(reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(
-        kor::UCSDef(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, nullptr).Check(reason));
-    EXPECT_FALSE(
-        kor::UCSDef(1.0, std::numeric_limits<double>::infinity(), 0.0, nullptr).Check(reason));
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(FailureReason(kor::UCSDef(-1.0, 0.0, 0.0, nullptr)).empty());
+    EXPECT_FALSE(FailureReason(kor::UCSDef(notANumber, 0.0, 0.0, nullptr)).empty());
+    EXPECT_FALSE(FailureReason(kor::UCSDef(infinity, 0.0, 0.0, nullptr)).empty());
+    EXPECT_FALSE(FailureReason(kor::UCSDef(1.0, infinity, 0.0, nullptr)).empty());
+    // A warp that cannot be inverted fails here too.
+    kor::WarpDef folding;
+    folding.SetParameter(kor::WarpDef::A1, 0.0);
+    folding.SetParameter(kor::WarpDef::A2, 0.0);
+    EXPECT_FALSE(FailureReason(kor::UCSDef(1.0, 0.0, 0.0, &folding)).empty());
     EXPECT_TRUE(local.Compare(kor::UCSDef(3.28, 10.0, -20.0, nullptr), true));
     // Compare is exact here: an offset changed by 0.5, or a scale changed by 0.01, makes the
     // systems differ.
@@ -113,4 +169,10 @@
     EXPECT_FALSE(local.Compare(kor::UCSDef(3.29, 10.0, -20.0, nullptr), true));
     auto const clone = local.Clone();
     EXPECT_EQ(clone->GetLinearScale(), 3.28);
+    // The warp counts as well, whichever system holds it, and a clone carries it along.
+    kor::WarpDef const shift = ShiftingWarp();
+    kor::UCSDef const warped(3.28, 10.0, -20.0, &shift);
+    EXPECT_FALSE(DifferenceText(local, warped).empty());
+    EXPECT_FALSE(DifferenceText(warped, local).empty());
+    EXPECT_TRUE(warped.Clone()->Compare(warped, true));
 }
